The option tests leave several gaps. They check that --seed marks the run as seeded but not which number arrives, and they never try the accepted limits of --scale and --screenshot-scale, `--speaker cone` or what --help sets. Nothing tests that options go over settings already read from a file, and neither `readHostArguments` nor `readWholeNumber` is called directly. A failing entry in the table of mistakes also does not say which command line it was. Please cover these behaviours and make those failures identify their arguments, keeping every existing check, so that regressions in the reader are caught.

The weakest spot is the seed. The recording example parses `--seed 9` and then, of the seed's two fields, checks only `record.seeded`. A reader that sets the flag and drops the number, or stores a different one, would pass. The random numbers of a replay start from `seed`, so the number matters more than the flag. Comparing `record.seed` with `9u` closes that gap with one line.

The numeric options have a similar gap at their limits. The table of mistakes refuses `--scale` with 0 and with `3x`, and its message promises whole numbers from 1 to 16. No entry tries 17, so an upper limit that has slipped by one would go unnoticed. For `--screenshot-scale` the table tries 9, just above the promised limit of 8, but not 0. I want refusals on both sides of each range and acceptance exactly on the limits.

For acceptance I prefer a small table to six separate blocks, because the cases differ only in the option, its value, the setting it reaches and the number expected there. A pointer to an `int` member of `platform::HostSettings` expresses the third column directly. `--scale` has no field of its own, so I observe it through `windowWidth`: 1 gives 320 and 16 gives 5120. I leave the height out of this table, because the width is enough to show that the limit is accepted and applied.

Defaults can hide a fault here. `screenshotScale` starts at 1, so parsing `--screenshot-scale 1` and finding 1 proves nothing if the option is ignored. Each case therefore puts -1 into the setting before parsing. With that start, an ignored option leaves -1 and the comparison fails, while a working one leaves 1.

The next need comes from what `HostOptions` promises: its `settings` member may hold the file's settings first, with the command line over them. A reader that resets the structure before reading would break that promise, and a test that always starts from a default `HostOptions` could not notice. I fill every setting with a value other than its default, parse an empty command line and expect the whole structure unchanged. `HostSettings` has a defaulted `operator==`, so one comparison covers all its fields, including any that are introduced later.

The same test then parses `--volume 70 --speaker cone` over those settings. The volume goes from 20 to 70 and `rawSpeaker` goes from true to false, while the window, the fit and the rest must stay. This also gives `cone` a meaningful test. On a fresh structure `rawSpeaker` is already false, so accepting `cone` without acting on it would look correct. Starting from true makes the difference observable.

The empty command line is accepted today, but the check stops at the return value. I also want it to leave the settings equal to the defaults and `headless`, `seeded` and `help` off. Next to it, `--help` should set `help`. These are cheap checks, and together they show that a flag comes from its argument and not from the act of parsing.

`parseHostOptions` is not the only reader. `readHostArguments` reads each argument alone and skips the checks of options against each other. The distinction is easy to lose if someone moves a cross check into the wrong function, and the present helper calls only `parseHostOptions`. I give the second reader a matching helper that also puts the program name first. I take it that both functions treat the first argument the same way, since they share a signature and the same `argc` and `argv` parameters.

The contrast is clearest with a concrete input. `--script a.keys` without `--headless` is refused by `parseHostOptions`, whereas `readHostArguments` should accept it, store `a.keys` and leave `headless` false. Likewise, `--replay` together with `--script`, `--record` and `--seed` is a conflict for the first function and four independent values for the second. I check every stored value in that second case, so that quietly dropping one of them also fails.

Skipping the cross checks must not mean skipping the others. An unknown option, a scale of 0, an empty recording name and the speaker value `loud` are wrong on their own, so both readers should refuse them with the same message. I compare the two messages with each other instead of copying the texts again, because the table of mistakes already pins the wording. I also require the message not to be empty, since two empty strings would otherwise compare equal.

The loop over `hostOptionTable` is a natural place to extend that comparison to every option. It already parses each name alone and expects success for a flag and a "takes" message for an option with a value. Running the second reader on the same single argument and comparing both the result and the message means that an option introduced later is covered without anyone remembering to write a case for it.

`readWholeNumber` deserves direct cases because its contract is stricter than that of most number parsers: digits only, no sign, and no more digits than the upper limit has. With the range 1 to 16, `+4`, ` 4`, `4.0` and `0x4` must fail even though a lenient parser might read a number from each. `004` fails because it has three digits where 16 has two, and a twenty-digit number fails for the same reason, which probably also keeps the conversion clear of overflow. I do not pin what `out` holds after a refusal, since nothing promises it.

The table of mistakes also has a problem when it fails. `EXPECT_FALSE(parse(c.args, options, error))` reports the expression, not the arguments, and several `--scale` entries share one message, so neither line identifies the case. Printing the vector directly would mix pointer values into the output, so I build a readable command line with each argument in quotes and put it into a `SCOPED_TRACE`. The quotes matter for the empty arguments, which would otherwise vanish. The new limits table and the comparison of the two readers can use the same trace.

The remaining refusals follow from messages that the table already expects. A volume of 1000 lies outside 0 to 100, an empty speaker value is neither cone nor raw, and the replay message names `--script` as well as `--seed` and `--record`, so that third conflict belongs there. A good option before an unknown one should not hide the mistake either. I leave out cases whose result I would have to guess, such as the same option given twice, and nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the command-line reader: accepted options fill the fields of HostOptions, each kind of
- * mistake is refused with one exact error message, and every list of options the program and
- * project carry names exactly the entries of hostOptionTable. A small parse helper puts a program
- * name in front of the arguments, and text helpers pull option names out of the usage line, the
+ * Tests the command-line reader: accepted options fill the fields of HostOptions and go over the
+ * settings already there, each kind of mistake is refused with one exact error message, arguments
+ * read alone are not checked against each other, and every list of options the program and
+ * project carry names exactly the entries of hostOptionTable. Small helpers put a program name in
+ * front of the arguments, and text helpers pull option names out of the usage line, the
  * help text, README's options table and the man page's OPTIONS section so they can be compared as
  * sets.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "flow/hostOptions.h"
+#include "platform/hostSettings.h"
 
 namespace {
 
@@ -24,6 +26,20 @@
   // parseHostOptions expects the program's name first, as in argv.
   args.insert(args.begin(), "vellmor");
   return parseHostOptions(int(args.size()), args.data(), options, error);
+}
+
+// The same for the reader that checks no option against another.
+bool readAlone(std::vector<const char*> args, HostOptions& options, std::string& error) {
+  args.insert(args.begin(), "vellmor");
+  return readHostArguments(int(args.size()), args.data(), options, error);
+}
+
+// The arguments as one line, to tell the cases of a table apart when one
+// fails; quoted, so that an empty argument shows.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "vellmor";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
 }
 
 TEST(HostOptionsTest, KnownOptions) {
@@ -44,6 +60,7 @@
 
   HostOptions replay;
   ASSERT_TRUE(parse({"--headless", "--replay", "win.rec", "--final-state", "end.sav"}, replay, error)) << error;
+  EXPECT_TRUE(replay.headless);
   EXPECT_EQ(replay.replay, "win.rec");
   EXPECT_EQ(replay.finalState, "end.sav");
 
@@ -51,6 +68,7 @@
   ASSERT_TRUE(parse({"--record", "my.rec", "--seed", "9"}, record, error)) << error;
   EXPECT_EQ(record.record, "my.rec");
   EXPECT_TRUE(record.seeded);
+  EXPECT_EQ(record.seed, 9u);
 
   HostOptions data;
   ASSERT_TRUE(parse({"--data", "/opt/vellmor"}, data, error)) << error;
@@ -68,9 +86,69 @@
   EXPECT_TRUE(sound.settings.rawSpeaker);
   EXPECT_EQ(sound.settings.screenshotScale, 4);
 
+  HostOptions help;
+  ASSERT_TRUE(parse({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+
   HostOptions none;
-  // No options at all is accepted.
+  // No options at all is accepted, and changes nothing.
   EXPECT_TRUE(parse({}, none, error));
+  EXPECT_TRUE(none.settings == platform::HostSettings());
+  EXPECT_FALSE(none.headless);
+  EXPECT_FALSE(none.seeded);
+  EXPECT_FALSE(none.help);
+}
+
+TEST(HostOptionsTest, EndsOfTheRangesAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int platform::HostSettings::*setting;
+    int expected;
+  } cases[] = {
+      // --scale shows in the window's width, 320 for each unit.
+      {"--scale", "1", &platform::HostSettings::windowWidth, 320},
+      {"--scale", "16", &platform::HostSettings::windowWidth, 320 * 16},
+      {"--volume", "0", &platform::HostSettings::volume, 0},
+      {"--volume", "100", &platform::HostSettings::volume, 100},
+      {"--screenshot-scale", "1", &platform::HostSettings::screenshotScale, 1},
+      {"--screenshot-scale", "8", &platform::HostSettings::screenshotScale, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine({c.name, c.value}));
+    HostOptions options;
+    // No option gives -1, so a default cannot pass for the value read.
+    options.settings.*c.setting = -1;
+    std::string error;
+    EXPECT_TRUE(parse({c.name, c.value}, options, error)) << error;
+    EXPECT_EQ(options.settings.*c.setting, c.expected);
+  }
+}
+
+TEST(HostOptionsTest, OptionsGoOverTheSettingsAlreadyRead) {
+  // As if read from the settings file: none of them is the default.
+  platform::HostSettings expected;
+  expected.volume = 20;
+  expected.rawSpeaker = true;
+  expected.soundOn = false;
+  expected.fullscreen = true;
+  expected.windowWidth = 1000;
+  expected.windowHeight = 700;
+  expected.fit = platform::PictureFit::wholeSteps;
+  expected.screenshotScale = 3;
+  expected.controllers = false;
+
+  HostOptions options;
+  options.settings = expected;
+  std::string error;
+  ASSERT_TRUE(parse({}, options, error)) << error;
+  EXPECT_TRUE(options.settings == expected);
+
+  // Only what the command line names changes.
+  ASSERT_TRUE(parse({"--volume", "70", "--speaker", "cone"}, options, error)) << error;
+  expected.volume = 70;
+  expected.rawSpeaker = false;
+  EXPECT_TRUE(options.settings == expected);
 }
 
 TEST(HostOptionsTest, MistakesAreRefused) {
@@ -82,6 +160,9 @@
       {{"--scale", "0"}, "--scale takes a whole number from 1 to 16"},
       {{"--scale"}, "--scale takes a whole number from 1 to 16"},
       {{"--scale", "3x"}, "--scale takes a whole number from 1 to 16"},
+      {{"--scale", "17"}, "--scale takes a whole number from 1 to 16"},
+      // A good option first does not hide the mistake after it.
+      {{"--mute", "--windowed"}, "unknown option '--windowed'"},
       {{"--script", "a.keys"}, "--script needs --headless"},
       {{"--record"}, "--record takes a file name"},
       // An empty name is no file: refused rather than quietly ignored.
@@ -92,8 +173,13 @@
       {{"--data"}, "--data takes a folder"},
       {{"--volume", "101"}, "--volume takes a whole number from 0 to 100"},
       {{"--volume", "-1"}, "--volume takes a whole number from 0 to 100"},
+      {{"--volume", "1000"}, "--volume takes a whole number from 0 to 100"},
       {{"--speaker", "loud"}, "--speaker takes cone or raw"},
+      {{"--speaker", ""}, "--speaker takes cone or raw"},
+      {{"--screenshot-scale", "0"}, "--screenshot-scale takes a whole number from 1 to 8"},
       {{"--screenshot-scale", "9"}, "--screenshot-scale takes a whole number from 1 to 8"},
+      {{"--headless", "--replay", "a.rec", "--script", "a.keys"},
+       "--replay takes its events and seed from the recording: no --script, --seed or --record with it"},
       {{"--headless", "--replay", "a.rec", "--seed", "3"},
        "--replay takes its events and seed from the recording: no --script, --seed or --record with it"},
       {{"--headless", "--replay", "a.rec", "--record", "b.rec"},
@@ -103,8 +189,58 @@
   for (const Case& c : cases) {
     HostOptions options;
     std::string error;
+    SCOPED_TRACE(commandLine(c.args));
     EXPECT_FALSE(parse(c.args, options, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(HostOptionsTest, ArgumentsReadAloneAreNotCheckedAgainstEachOther) {
+  std::string error;
+  HostOptions script;
+  ASSERT_TRUE(readAlone({"--script", "a.keys"}, script, error)) << error;
+  EXPECT_EQ(script.script, "a.keys");
+  EXPECT_FALSE(script.headless);
+
+  HostOptions replay;
+  ASSERT_TRUE(readAlone({"--replay", "a.rec", "--script", "a.keys", "--record", "b.rec", "--seed", "3"}, replay, error))
+      << error;
+  EXPECT_EQ(replay.replay, "a.rec");
+  EXPECT_EQ(replay.script, "a.keys");
+  EXPECT_EQ(replay.record, "b.rec");
+  EXPECT_TRUE(replay.seeded);
+  EXPECT_EQ(replay.seed, 3u);
+
+  // What is wrong by itself is refused by both readers, in the same words.
+  const std::vector<const char*> mistakes[] = {
+      {"--windowed"}, {"--scale", "0"}, {"--record", ""}, {"--speaker", "loud"}};
+  for (const std::vector<const char*>& args : mistakes) {
+    SCOPED_TRACE(commandLine(args));
+    HostOptions parsed, alone;
+    std::string parsedError, aloneError;
+    EXPECT_FALSE(parse(args, parsed, parsedError));
+    EXPECT_FALSE(readAlone(args, alone, aloneError));
+    EXPECT_FALSE(aloneError.empty());
+    EXPECT_EQ(aloneError, parsedError);
+  }
+}
+
+TEST(HostOptionsTest, WholeNumbersAreDigitsWithinTheRange) {
+  struct Case {
+    const char* text;
+    int low, high, value;
+  } accepted[] = {{"1", 1, 16, 1}, {"9", 1, 16, 9}, {"16", 1, 16, 16}, {"0", 0, 100, 0}, {"100", 0, 100, 100}};
+  for (const Case& c : accepted) {
+    int out = -1;
+    EXPECT_TRUE(readWholeNumber(c.text, c.low, c.high, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+  // Outside 1 to 16, not digits alone, or more digits than 16 has.
+  const char* const refused[] = {"",   "0",   "17",  "+4",  "-4", " 4",
+                                 "4 ", "4x", "0x4", "4.0", "004", "99999999999999999999"};
+  for (const char* text : refused) {
+    int out = -1;
+    EXPECT_FALSE(readWholeNumber(text, 1, 16, out)) << "'" << text << "'";
   }
 }
 
@@ -168,6 +304,12 @@
     if (option.value) {
       EXPECT_EQ(error, std::string(option.name) + " takes " + option.takes);
     }
+    // One argument has no other to be checked against: both readers agree.
+    HostOptions alone;
+    std::string aloneError;
+    EXPECT_EQ(readAlone({option.name}, alone, aloneError), option.value == nullptr)
+        << option.name << ": " << aloneError;
+    EXPECT_EQ(aloneError, error) << option.name;
   }
   // The set is as large as the table only if no name appears twice.
   EXPECT_EQ(table.size(), hostOptionTable().size()) << "no name twice";
